Show how far along the game is in each frame of a game animation. The GIF loops for ever, and the caption band names only the season and its deadline, so a viewer cannot tell whether a frame comes early or late, or how many seasons there are. For a game of two or more seasons, put the season's number and the total, such as "3 / 12", at the right end of the band. The caption must keep its present text and place, so leave the number out of frames where it does not fit beside the full caption. A game with one season needs no number.

At the end of RenderAnimationFrame the band gets one piece of text. A rectangle named text is inset by band / 3 on both sides, and FrameCaption is drawn into it left-aligned, elided at the right when it is wider than the rectangle. Nothing in the band says where the season stands in the game. The writer makes a GIF that loops for ever, so someone who starts watching in the middle has only the season name to go by, and that does not reveal the length of the game.

The information is already at hand. RenderAnimationFrame receives seasonIndex in game order, and doc.m_seasons holds one entry per season, so the label is seasonIndex + 1 over m_seasons.size(). The right end of the band is the natural place for it, because the caption is left-aligned and usually leaves that side empty on a frame of ordinary width.

I could append the number to what FrameCaption returns, but that is the wrong place. FrameCaption is a public function whose documented result is the season in words plus its deadline, and the tests call it directly. An appended number would also be the first thing cut off by Qt::ElideRight. A thin progress bar is another possibility, but it shows only a proportion and not the number of seasons. I therefore keep the caption text as it is and draw a separate, right-aligned string in the same rectangle.

The two strings must not overlap, and the caption has priority because it carries the deadline. I measure both with the painter's font metrics and draw the counter only when the caption, a gap and the counter fit into the rectangle's width together. The gap is the height of the rectangle, so it grows with the band. The caption's own drawText call keeps its rectangle, flags and elision width, so its output is the same whether or not the counter follows. Shortening the caption to reserve space for the counter would take away text that viewers get today.

Take a map 560 pixels wide with a band of 20 pixels. The inset is 6, so the rectangle is 548 pixels wide. If the caption of the third of twelve seasons measures 380 pixels and "3 / 12" measures 40, the band shows only the caption today. With the counter, 380 + 20 + 40 is 440, which is within 548, so "3 / 12" appears at the right end. On a map 300 pixels wide with a band of 18, the rectangle is 288 pixels wide. A caption of 350 pixels is elided there today, and it stays exactly so, with no counter.

Two consequences deserve a mention. A game with one season gets an empty counter string, because "1 / 1" tells a viewer nothing, and its frame stays as it is now. On a narrow map the counter can appear in one frame and be missing in the next, because the captions differ in length. I accept that, since the alternative is to cut captions that fit today. The number counts seasons in the document, so a starting position is number 1 like any other first season.

I leave the pen and font as they are for the counter. It is drawn in the same white on the same dark band as the caption, so it brings in no further text colour. That matters because a GIF frame has a limited palette. The size of the frame does not change either, so the writer can still be opened once at the first frame's size.

A test should render a frame of a game with several seasons on a wide map and check that the right end of the band holds text, and that two seasons differ there. It should also check that a game with one season leaves that end in the plain band colour, and that a caption too long for the band is drawn without a counter. The existing comparison of GIF frames with RenderAnimationFrame probably covers the written file, since both take the same path.

@@ -2,9 +2,10 @@
  * Renders each season of a game as a captioned frame and writes the frames, in game order, as one
  * animated GIF. RenderAnimationFrame briefly points the document's current season at the requested
  * index through a scoped guard, draws the map with RenderMapPicture, and then lays a dark caption
- * band under it. The caption text comes from FrameCaption. WriteGameAnimation drives the loop: it
- * asks progress before each frame, opens the writer at the first frame's size, converts each frame
- * to a CRgbImage, and either finishes or aborts the writer.
+ * band under it. The caption text comes from FrameCaption. In a game of several seasons the band
+ * also shows the season's number and the total at its right end, where the caption leaves room.
+ * WriteGameAnimation drives the loop: it asks progress before each frame, opens the writer at the
+ * first frame's size, converts each frame to a CRgbImage, and either finishes or aborts the writer.
  */
 #include "qtdraw/GameAnimation.h"
 
@@ -13,6 +14,7 @@
 #include "model/SeasonWords.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -59,6 +61,30 @@
             row[x] = line[x] & 0x00FFFFFFu;
     }
     return out;
+}
+
+// Where a season stands in the game: "3 / 12" for the third of twelve. Empty for a game of one
+// season, which has no progress to show.
+QString FrameCounter(const CKestraneDoc& doc, size_t seasonIndex)
+{
+    const size_t total = doc.m_seasons.size();
+    if (total < 2)
+        return {};
+    return QStringLiteral("%1 / %2").arg(qulonglong(seasonIndex + 1)).arg(qulonglong(total));
+}
+
+// Draws counter at the right end of line, in the painter's font and pen. The caption, drawn from
+// the left end of the same line, goes first: when the whole of it, a gap as wide as the line is
+// high and the counter do not fit side by side, the counter is left out.
+void DrawFrameCounter(QPainter& painter, const QRect& line, const QString& caption, const QString& counter)
+{
+    if (counter.isEmpty())
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int needed = metrics.horizontalAdvance(caption) + line.height() + metrics.horizontalAdvance(counter);
+    if (needed > line.width())
+        return;
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, counter);
 }
 
 } // namespace
@@ -118,8 +144,11 @@
     // The text is inset by a third of the band on each side, and the caption is elided at the
     // right to fit.
     const QRect text(band / 3, map.height(), map.width() - 2 * (band / 3), band);
+    const QString caption = FrameCaption(doc, seasonIndex);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(FrameCaption(doc, seasonIndex), Qt::ElideRight, text.width()));
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+    // The counter only takes space that the caption leaves free.
+    DrawFrameCounter(painter, text, caption, FrameCounter(doc, seasonIndex));
     painter.end();
     return frame;
 }
